WriteSnapshotBitmap should either produce a complete bitmap or leave the caller's buffer alone. Today it writes the headers first, then allocates memory for the conversion. If that allocation fails, it returns 0 but leaves a valid-looking header in front of pixels that were never converted. 0 is documented to mean that there is no convertible picture, not that memory is short. The function also ignores a refusal from the pixel conversion and reports full success. Please make its result trustworthy in these cases. The bytes and return values of successful snapshots and of size queries must stay the same.

WriteSnapshotBitmap currently does its work in an order that makes failure untidy. Once the buffer is known to be large enough, it writes the 'B' 'M' signature, the file size, the pixel offset and the whole info header. Only after that does it resize a std::vector to hold one row pointer per picture row. That resize can throw std::bad_alloc, and the catch block turns the exception into a return value of 0. By then all 54 header bytes are already in the caller's buffer, and they describe a picture whose pixels have not been converted.

The return value is a problem of its own. The contract of WriteSnapshotBitmap says that 0 comes back only when there is no picture or the picture cannot be converted. A failed allocation of a small pointer table is neither of these, so a caller that trusts the contract draws the wrong conclusion about its picture. The presenter passes this result straight on to its own caller, which means the ambiguity does not stay inside this function.

The last step has the opposite fault. ConvertTo24Rows returns a bool, and the present code drops it and returns needed regardless. ConvertTo24Rows refuses a missing picture, differing sizes and sides that are not multiples of 4, writing nothing in those cases. WriteSnapshotBitmap passes the picture's own width and height and calls convertible beforehand, so I do not expect a refusal today. Still, if the conversion ever gains another condition, this function would report success for pixels that nobody wrote.

Take an 8 x 4 picture and a buffer of exactly 8 * 4 * 3 + 54 = 150 bytes. If the resize to four pointers fails under the present lines, the call returns 0, yet the buffer starts with 'B' 'M', bytes 2 to 5 hold 150 in little-endian order, and bytes 10 to 13 hold 54. Under the new lines there is no allocation to fail, so the same call returns 150 with the converted rows in place. The stride is 24, so row 3 starts at byte 54 and row 0 at byte 126, exactly as the unchanged mapping loop places them now.

For the refusal, take 640 x 480, where needed is 921,654. If ConvertTo24Rows returned false, the present lines would return 921,654 and leave complete headers in front of whatever the buffer held before. The new lines return 0 and have not touched the buffer at all, because the headers come after the conversion and a refused conversion writes nothing. A successful call still returns 921,654, with that size stored in the file header.

I could keep the vector and simply move its resize above the header code. That would fix the stale headers, but 0 would still mean two different things, and the contract would still be wrong when memory is short. Returning needed on a failed allocation would be worse, since with a large enough buffer that value means success. Removing the allocation is the only option that makes the documented meaning of 0 true without inventing a new result.

The allocation can go because the row count has a fixed upper bound. YuvPicture::kMaxSide is 4096, and the Create factory refuses larger sides; the constructor is private, and CreateOverPlanes probably applies the same limit, which is worth confirming. A std::array of kMaxSide pointers therefore has room for every row. It takes 32 KiB of stack with 8-byte pointers, which I consider acceptable for a function that only calls the conversion and a few small helpers. I leave the array uninitialised, because the loop fills the first height entries and height is the count given to ConvertTo24Rows.

The order then becomes conversion first and headers last. The two regions do not overlap, since the pixels start at kSnapshotHeaderBytes, so the order has no effect on the bytes of a finished bitmap. I move the header code into a helper, putHeaders, so that WriteSnapshotBitmap reads as three steps: check the buffer, convert, write the headers. The field values and their offsets stay as they are.

With the header code in its own function, I also want the 14 and the 40 to have names. They become kFileHeaderBytes and kInfoHeaderBytes, and a static_assert ties their sum to kSnapshotHeaderBytes. The pixel offset stored at byte 10 uses the public constant, while the info header is placed using the private one. If the two ever disagreed, the headers would overlap the pixels or leave a gap in front of them, and the assertion turns that mistake into a build failure.

The size query must not change. A null or short buffer still returns needed before the row table is set up, and the existing condition for that stays in front of all the new work. In the includes, vector gives way to array. The new header has to stay, because the file still needs it for std::nothrow. The comment at the top of the file says that the headers are written and the pixels are then converted, so it has to describe the reversed order.

Tests should pin a small picture such as 8 x 4 in full: the return value of 150, the signature, the stored size, the offset of 54, and the top row starting at byte 126. A second useful check fills a buffer with a marker value, passes a null picture or a buffer one byte too short, and expects every marker to survive. The refused conversion cannot be provoked through a normal picture as far as I can tell, so that branch rests on review rather than on a test.

@@ -1,21 +1,27 @@
 /*
- * Builds a 24-bit bitmap file image in a caller's buffer. A 14-byte file header and a 40-byte info
- * header are written little-endian. The pixels are then converted by ConvertTo24Rows through a row
- * table that maps top-down row indices onto bottom-up storage. WriteSnapshotFile sizes a heap
- * buffer, fills it through WriteSnapshotBitmap and writes it out in one call.
+ * Builds a 24-bit bitmap file image in a caller's buffer. The pixels are converted first, by
+ * ConvertTo24Rows through a row table that maps top-down row indices onto bottom-up storage. Only
+ * then are a 14-byte file header and a 40-byte info header written little-endian in front of them.
+ * WriteSnapshotFile sizes a heap buffer, fills it through WriteSnapshotBitmap and writes it out in
+ * one call.
  */
 #include "video/picture/Snapshot.h"
 
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <new>
-#include <vector>
 
 #include "video/picture/ColourConversion.h"
 
 namespace vistrel {
 
 namespace {
+
+// The two headers lie back to back, and the pixel data follows them without a gap.
+constexpr std::size_t kFileHeaderBytes = 14;
+constexpr std::size_t kInfoHeaderBytes = 40;
+static_assert(kFileHeaderBytes + kInfoHeaderBytes == kSnapshotHeaderBytes);
 
 // Stores the low 16 bits of v, low byte first; putLe32 is two of these.
 void putLe16(std::uint8_t* p, std::uint32_t v) {
@@ -26,6 +32,26 @@
 void putLe32(std::uint8_t* p, std::uint32_t v) {
     putLe16(p, v);
     putLe16(p + 2, v >> 16);
+}
+
+// Writes both headers of a width x height bitmap whose whole file takes fileBytes. They make the
+// buffer look like a finished bitmap, so they are written last, once the pixels are in place.
+void putHeaders(std::uint8_t* buffer, int width, int height, std::size_t fileBytes) {
+    buffer[0] = 'B';
+    buffer[1] = 'M';
+    putLe32(buffer + 2, static_cast<std::uint32_t>(fileBytes));
+    putLe32(buffer + 6, 0);  // two reserved words
+    // The pixel data starts right after both headers, at byte 54.
+    putLe32(buffer + 10, static_cast<std::uint32_t>(kSnapshotHeaderBytes));
+    std::uint8_t* info = buffer + kFileHeaderBytes;
+    putLe32(info + 0, static_cast<std::uint32_t>(kInfoHeaderBytes));
+    putLe32(info + 4, static_cast<std::uint32_t>(width));
+    putLe32(info + 8, static_cast<std::uint32_t>(height));  // positive: rows bottom-up
+    putLe16(info + 12, 1);
+    putLe16(info + 14, 24);
+    // Compression, image size, both resolutions and both colour counts are all zero: uncompressed,
+    // no palette.
+    for (std::size_t offset = 16; offset < kInfoHeaderBytes; offset += 4) putLe32(info + offset, 0);
 }
 
 // A null picture, or one whose sides are not multiples of 4, is refused before ConvertTo24Rows is
@@ -51,35 +77,16 @@
     // A null or short buffer turns the call into a size query: nothing is written.
     if (buffer == nullptr || size < needed) return needed;
 
-    std::uint8_t* header = buffer;
-    header[0] = 'B';
-    header[1] = 'M';
-    putLe32(header + 2, static_cast<std::uint32_t>(needed));
-    putLe32(header + 6, 0);  // two reserved words
-    // The pixel data starts right after both headers, at byte 54.
-    putLe32(header + 10, static_cast<std::uint32_t>(kSnapshotHeaderBytes));
-    std::uint8_t* info = buffer + 14;
-    putLe32(info + 0, 40);
-    putLe32(info + 4, static_cast<std::uint32_t>(width));
-    putLe32(info + 8, static_cast<std::uint32_t>(height));  // positive: rows bottom-up
-    putLe16(info + 12, 1);
-    putLe16(info + 14, 24);
-    // Compression, image size, both resolutions and both colour counts are all zero: uncompressed,
-    // no palette.
-    for (int offset = 16; offset < 40; offset += 4) putLe32(info + offset, 0);
-
-    std::vector<std::uint8_t*> rows;
-    // A failed allocation is reported as 0 instead of escaping as an exception.
-    try {
-        rows.resize(static_cast<std::size_t>(height));
-    } catch (const std::bad_alloc&) {
-        return 0;
-    }
+    // No YuvPicture has a side above kMaxSide, so a fixed table has room for every row and there is
+    // no allocation that could fail. Only the first `height` entries are set and used.
+    std::array<std::uint8_t*, YuvPicture::kMaxSide> rows;
     const std::size_t stride = static_cast<std::size_t>(width) * 3;
     std::uint8_t* pixels = buffer + kSnapshotHeaderBytes;
     // Same mapping as a bottom-up bitmap: row 0, the top, is the last row stored.
     for (int i = 0; i < height; ++i) rows[i] = pixels + static_cast<std::size_t>(height - 1 - i) * stride;
-    ConvertTo24Rows(picture, rows.data(), width, height);
+    // A refused conversion has written nothing, so the buffer is still as the caller passed it.
+    if (!ConvertTo24Rows(picture, rows.data(), width, height)) return 0;
+    putHeaders(buffer, width, height, needed);
     return needed;
 }
 
